SearchNames sends one request for the whole subtree, and when the server stops at its size limit, the names received so far are returned as if they were the full list. A user with more matching groups than the server puts in one answer therefore silently loses some. We want the complete list from servers that can deliver a large result in parts. Servers that ignore or refuse that way of asking must keep giving today's result, and an overall server limit may still shorten the list. A failure partway must raise EDirectoryError instead of returning a shortened list.

SearchNames currently makes exactly one ldap_search_ext_s call with subtree scope, no controls and a client size limit of 0, which means the client sets no limit. The server may have its own limit, though, and then it answers with LDAP_SIZELIMIT_EXCEEDED and the entries it sent before stopping. The code accepts that code alongside LDAP_SUCCESS and collects the names. Its own comment admits that the list can be partial, but the caller receives a plain vector and has no means of telling.

This matters because of how the result is used: the security module turns each returned name into a group with MapDirectoryGroup. A truncated list is therefore a user with groups missing, and which ones are missing depends on the order in which the server happens to send entries. No exception or message points at the cause, so an administrator would see only that some group has no effect.

LDAP has a standard answer to this, the simple paged results control. The client attaches a page size to the search, and the server returns that many entries and a cookie marking its position. The client repeats the search with the cookie until the cookie comes back empty. libldap already offers ldap_create_page_control and ldap_parse_pageresponse_control, so I need no new library, and SearchNames can keep its signature.

I considered two smaller changes. Raising on LDAP_SIZELIMIT_EXCEEDED would make the truncation visible, but it would turn a login that works today into a failure without delivering the missing names. Passing a larger size limit in the request does not help either, because the present value of 0 already asks for no client limit, and the limit that bites belongs to the server. Only asking in pages gets the remaining entries.

For the page size I choose 500. A limit of 1000 entries per answer is common on directory servers, so 500 stays comfortably below it, while an ordinary user's groups still fit in a single page. A small result therefore costs one round trip, as it does now. A very small page would only add round trips, and a page of exactly 1000 would leave no margin for a server configured a little lower.

The control goes out as non-critical. A server that does not know it should then ignore it and answer the plain search, without a paging control in its response. NextCookie returns an empty string when ldap_control_find finds no such control, so the loop ends after that first answer. Such a server gives the same names, and the same acceptance of LDAP_SIZELIMIT_EXCEEDED, as the present code does.

Some servers can be configured to refuse paging outright, even when the control is not critical. If I ignored that, a search that succeeds today would start to fail. So when the first page comes back with LDAP_UNAVAILABLE_CRITICAL_EXTENSION, LDAP_ADMINLIMIT_EXCEEDED or LDAP_UNWILLING_TO_PERFORM, I send the search once more without the control. Those codes can also have causes unrelated to paging. In that case the plain search probably meets the same refusal, and its code is the one that reaches Raise, which is what happens now.

The fallback applies only while the cookie is empty, and inside the loop that is true only for the first request. Once a page has been collected, a plain search would return entries that are already in the vector. A later page that fails with anything other than LDAP_SIZELIMIT_EXCEEDED therefore raises EDirectoryError, and the names gathered so far are dropped. I prefer that to returning them, because a quietly shortened list is the very problem being solved.

LDAP_SIZELIMIT_EXCEEDED stays acceptable on any page. A server can cap the total over all pages as well as a single answer, and in that case there is nothing further to fetch. I keep the entries of that page and clear the cookie, so the loop stops. The comment inside SearchNames has to say that the list can still be partial in this situation, since promising completeness there would be false.

Take 1200 matching entries on a server that stops an unpaged answer at 1000. The present lines get LDAP_SIZELIMIT_EXCEEDED and return 1000 names. With pages of 500, the same search receives 500, 500 and 200 entries, the third answer carries an empty cookie, and 1200 names are returned. If that server also capped the paged total at 700, the second page would bring 200 entries with LDAP_SIZELIMIT_EXCEEDED, and the result would be 700 names.

Several requests in a loop make manual freeing fragile, because each pass owns a message, a request control and a list of response controls, and Raise can leave from several points. I put these behind unique_ptr with one small deleter type. The cookie that libldap allocates is copied into a std::string and released with ber_memfree at once. The copy uses the explicit length, because a cookie is opaque bytes and may contain a null.

The constructor's check of the base object issues almost the same request, with base scope and a size limit of 1. I move the shared call into TState as Search, so the attribute list, the timeout and the ownership of the result are written once. The constructor passes no control, and Search then hands libldap a null control list, as today. The count check and both Raise calls remain, and the holder frees the message when either one throws.

The timeout changes meaning slightly. Ten seconds used to bound a whole search, and now it bounds each page, so a large result can take longer in total. The comment on kTimeoutSeconds has to say so. I do not stop when a server repeats a cookie, because the cookie is opaque and a server may track its position on its own side. The protocol version comment also needs to mention the paging control, since controls exist only from version 3.

Tests for this need a directory server, or a stand-in that speaks LDAP. They should pin down that a result larger than one page comes back whole and without duplicates, and that a search with no match still gives an empty vector. They should also cover a server that ignores the control, one that refuses it, and one that ends a later page with LDAP_SIZELIMIT_EXCEEDED. Finally, an error on the second page must raise EDirectoryError. The escape and path functions are not involved, so their existing expectations should hold.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Bounds each directory call separately: the connect, each wait for an answer and each search. A
-// login makes several calls in a row, so in all it can take longer than ten seconds.
+// Bounds each directory call separately: the connect, each wait for an answer and each page of a
+// search. A login makes several calls in a row, so in all it can take longer than ten seconds.
 constexpr int kTimeoutSeconds = 10;
+
+// Entries asked for in one page of a search; below 1000, a common server limit for one answer.
+constexpr int kPageSize = 500;
 
 bool StartsWithNoCase(const WideString& text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && SameTextW(std::u16string_view(text).substr(0, prefix.size()), prefix);
@@ -26,6 +29,49 @@
 
 [[noreturn]] void Raise(const WideString& what, int code) {
   throw EDirectoryError(what + Utf8ToWide(ldap_err2string(code)));
+}
+
+struct TLdapFree {
+  void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+  void operator()(LDAPControl* control) const { ldap_control_free(control); }
+  void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+};
+using TMessagePtr = std::unique_ptr<LDAPMessage, TLdapFree>;
+using TControlPtr = std::unique_ptr<LDAPControl, TLdapFree>;
+using TControlsPtr = std::unique_ptr<LDAPControl*, TLdapFree>;
+
+// Asks for the page at the cookie, or for the first one when it is empty. The control is not
+// critical, so a server that does not know it answers the plain search.
+TControlPtr PageControl(LDAP* handle, const std::string& cookie) {
+  berval value{ber_len_t(cookie.size()), const_cast<char*>(cookie.data())};
+  LDAPControl* control = nullptr;
+  const int rc = ldap_create_page_control(handle, kPageSize, cookie.empty() ? nullptr : &value, 0, &control);
+  if (rc != LDAP_SUCCESS) Raise(WideString(), rc);
+  return TControlPtr(control);
+}
+
+// Where the next page starts. Empty after the last page, and when the server did not page.
+std::string NextCookie(LDAP* handle, LDAPMessage* result) {
+  LDAPControl** list = nullptr;
+  int rc = ldap_parse_result(handle, result, nullptr, nullptr, nullptr, nullptr, &list, 0);
+  const TControlsPtr controls(list);
+  if (rc != LDAP_SUCCESS) Raise(WideString(), rc);
+  LDAPControl* answer = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+  if (!answer) return std::string();
+  ber_int_t estimate = 0;
+  berval value{0, nullptr};
+  rc = ldap_parse_pageresponse_control(handle, answer, &estimate, &value);
+  if (rc != LDAP_SUCCESS) Raise(WideString(), rc);
+  // The cookie is opaque bytes, so its length counts and not a null.
+  const std::string cookie = value.bv_val ? std::string(value.bv_val, value.bv_len) : std::string();
+  ber_memfree(value.bv_val);
+  return cookie;
+}
+
+// The codes with which a server may turn down the paging control itself.
+bool MayRefusePaging(int code) {
+  return code == LDAP_UNAVAILABLE_CRITICAL_EXTENSION || code == LDAP_ADMINLIMIT_EXCEEDED ||
+         code == LDAP_UNWILLING_TO_PERFORM;
 }
 
 }  // namespace
@@ -102,6 +148,19 @@
   ~TState() {
     if (Handle) ldap_unbind_ext_s(Handle, nullptr, nullptr);
   }
+
+  // One search request from BaseDN, for names without attributes. Control may be null. Returns the
+  // LDAP code; Result can hold entries even when that is an error.
+  int Search(int Scope, const std::string& Filter, LDAPControl* Control, int SizeLimit, TMessagePtr& Result) {
+    timeval timeout{kTimeoutSeconds, 0};
+    char* noAttributes[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
+    LDAPControl* controls[] = {Control, nullptr};
+    LDAPMessage* message = nullptr;
+    const int rc = ldap_search_ext_s(Handle, BaseDN.c_str(), Scope, Filter.c_str(), noAttributes, 0,
+                                     Control ? controls : nullptr, nullptr, &timeout, SizeLimit, &message);
+    Result.reset(message);
+    return rc;
+  }
 };
 
 // The order matters: refusals come before any traffic, options before the first operation, and
@@ -121,7 +180,7 @@
   // still apply to that connection.
   int rc = ldap_initialize(&FState->Handle, uri.c_str());
   if (rc != LDAP_SUCCESS) Raise(WideString(), rc);
-  // StartTLS is an extended operation, which exists only from protocol version 3.
+  // StartTLS (an extended operation) and the paging control exist only from protocol version 3.
   int version = LDAP_VERSION3;
   ldap_set_option(FState->Handle, LDAP_OPT_PROTOCOL_VERSION, &version);
   // Referrals are not followed, so the answers come from the path's own server.
@@ -153,14 +212,10 @@
   if (rc != LDAP_SUCCESS) Raise(WideString(), rc);
   // The object of the path must be there (and readable with this bind).
   FState->BaseDN = WideToUtf8(path.DN);
-  LDAPMessage* result = nullptr;
-  char* noAttributes[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
-  rc = ldap_search_ext_s(FState->Handle, FState->BaseDN.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", noAttributes, 0,
-                         nullptr, nullptr, &timeout, 1, &result);
-  // A search can succeed and still return no entry, so the count is checked as well. The result is
-  // freed before either Raise can throw.
-  const int found = rc == LDAP_SUCCESS ? ldap_count_entries(FState->Handle, result) : 0;
-  if (result) ldap_msgfree(result);
+  TMessagePtr result;
+  rc = FState->Search(LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 1, result);
+  // A search can succeed and still return no entry, so the count is checked as well.
+  const int found = rc == LDAP_SUCCESS ? ldap_count_entries(FState->Handle, result.get()) : 0;
   if (rc != LDAP_SUCCESS) Raise(WideString(), rc);
   if (found < 1) Raise(WideString(), LDAP_NO_SUCH_OBJECT);
 }
@@ -170,28 +225,28 @@
 TDirectoryConnection::~TDirectoryConnection() = default;
 
 // Filter is sent as given, so values in it must already have passed EscapeFilterValue. No match
-// gives an empty list; the base object itself is also tested.
+// gives an empty list; the base object itself is also tested. The names are fetched page by page,
+// so a limit on a single answer does not shorten the list where the server can page.
 std::vector<WideString> TDirectoryConnection::SearchNames(const WideString& Filter) {
   std::vector<WideString> names;
-  LDAPMessage* result = nullptr;
-  timeval timeout{kTimeoutSeconds, 0};
-  char* noAttributes[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
   const std::string filter = WideToUtf8(Filter);
-  const int rc = ldap_search_ext_s(FState->Handle, FState->BaseDN.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
-                                   noAttributes, 0, nullptr, nullptr, &timeout, 0, &result);
-  // When a size limit is hit, the entries received so far are still used, so the list can be
-  // partial.
-  if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
-    if (result) ldap_msgfree(result);
-    Raise(WideString(), rc);
-  }
-  for (LDAPMessage* entry = ldap_first_entry(FState->Handle, result); entry;
-       entry = ldap_next_entry(FState->Handle, entry)) {
-    if (char* dn = ldap_get_dn(FState->Handle, entry)) {
-      names.push_back(Utf8ToWide(dn));
-      ldap_memfree(dn);
+  std::string cookie;
+  do {
+    TMessagePtr result;
+    int rc = FState->Search(LDAP_SCOPE_SUBTREE, filter, PageControl(FState->Handle, cookie).get(), 0, result);
+    // Only the first page has no cookie. A plain search after a later one would repeat names.
+    if (cookie.empty() && MayRefusePaging(rc)) rc = FState->Search(LDAP_SCOPE_SUBTREE, filter, nullptr, 0, result);
+    // When a size limit is hit even so, the entries received so far are still used and the search
+    // ends, so the list can be partial.
+    if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) Raise(WideString(), rc);
+    for (LDAPMessage* entry = ldap_first_entry(FState->Handle, result.get()); entry;
+         entry = ldap_next_entry(FState->Handle, entry)) {
+      if (char* dn = ldap_get_dn(FState->Handle, entry)) {
+        names.push_back(Utf8ToWide(dn));
+        ldap_memfree(dn);
+      }
     }
-  }
-  if (result) ldap_msgfree(result);
+    cookie = rc == LDAP_SUCCESS ? NextCookie(FState->Handle, result.get()) : std::string();
+  } while (!cookie.empty());
   return names;
 }
